In read_frame_log, each line's surrounding white space is handled through raw index arithmetic, and the test for a '#' comment line is written twice, with the layout-header logic caught between the two. Make the loop treat blank lines, comment lines and frame lines as clearly separate cases, so the header rules are easy to follow. Accepted logs, the chosen layout and error texts must stay as they are.

The loop in read_frame_log finds the trimmed part of each line as a pair of indices, b and e, and every later step has to work in terms of them. The first condition asks whether the line is a non-empty comment, whether no frame has been counted or rejected yet, and whether layout_known is still false. After that block, a second condition asks again whether the line is blank or starts with '#', in order to skip it. The expression line.substr(b, e - b) also appears twice, once for header_layout and once for text. The reader has to combine both conditions to see that a comment never reaches the frame check.

I move the trimming into a small helper, trimmed, placed beside is_frame_text in the unnamed namespace, and compute text once at the top of the loop body. A blank line is then simply text.empty(), and a comment is text[0] == '#', which is safe because the empty case has already continued. The comment branch handles everything about comments and always ends in continue or in the throw. Inside it I use early continues, because keeping the existing nested ifs would push the conflict error one level deeper.

The guard needs care because I invert it. Today the header is examined when frames and rejected are both 0 and layout_known is false. The new branch skips the comment when layout_known is true or either counter is non-zero, which is the exact negation. The order of the remaining steps is kept: a comment that names no layout is ignored, a conflict with a forced layout throws before layout is assigned, and only then does layout_known become true. The one extra cost is that a comment after the first frame is now copied into text before being skipped, which is negligible for a log reader.

Take the line "  # frame log (rv7345 layout)  " at the top of a log with no layout forced. At present b is 2 and e is 29, so header_layout receives the 27 characters from '#' to ')', layout becomes rv7345, and the second '#' test skips the line. With the new code text holds the same 27 characters, layout gets the same value, and the branch ends in continue. For a line of three spaces, b and e are both 3 today, so the first condition fails and the second one skips the line. In the new code text is empty and the line is skipped at once.

Nothing else has to change: the signature declared in input.h stays the same, and text is still what is_frame_text receives. Tests should pin down an indented header that selects rv7345, a header that contradicts a forced layout and throws the same message, and a header-like comment after the first frame that has no effect. A blank line and a frame line with spaces around it are worth including too, since both now depend on trimmed.

@@ -14,6 +14,14 @@
 namespace replay {
 
 namespace {
+
+// The line without the white space around it.
+std::string trimmed(const std::string &line) {
+    std::size_t b = 0, e = line.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
+    return line.substr(b, e - b);
+}
 
 bool is_frame_text(const std::string &line) {
     if (line.size() % 2 != 0) return false;
@@ -110,22 +118,20 @@
     while (lines.next(line)) {
         ++number;
         if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
-        std::size_t b = 0, e = line.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-        if (b < e && line[b] == '#' && rec.frames.frames == 0 && rec.frames.rejected == 0 &&
-            !layout_known) {
-            std::optional<Layout> named = header_layout(line.substr(b, e - b));
-            if (named) {
-                if (forced && layout != *named)
-                    throw Error(path + ": the log's header names the " + layout_name(*named) +
-                                " layout, not --layout " + layout_name(layout));
-                layout = *named;
-                layout_known = true;
-            }
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        if (text[0] == '#') {
+            // only the first header above the frame lines names the layout
+            if (layout_known || rec.frames.frames != 0 || rec.frames.rejected != 0) continue;
+            std::optional<Layout> named = header_layout(text);
+            if (!named) continue;
+            if (forced && layout != *named)
+                throw Error(path + ": the log's header names the " + layout_name(*named) +
+                            " layout, not --layout " + layout_name(layout));
+            layout = *named;
+            layout_known = true;
+            continue;
         }
-        if (b == e || line[b] == '#') continue;
-        std::string text = line.substr(b, e - b);
         if (!is_frame_text(text))
             throw Error(path + ":" + std::to_string(number) +
                         ": malformed frame line (expected an even number of hexadecimal digits)");
